The editor window host tests do not check that the Window menu stays the same size when it is opened again, or that a second closing asks the host just once. Cover both, so that work building up with repeated use of one window is caught.

The window list test ends as soon as `framedEntry->trigger()` has put `framed` into `host.activated`. Nothing after that check opens the Window menu again. The closing test lets the second closing through and checks that the event is accepted and that `host.unloaded` holds the window, but it does not check how often `QueryUnload` ran for it. Users open this menu over and over during a session, so entries left behind by earlier openings would make it longer and slower each time, and these lines would still pass.

I count entries and calls instead of measuring time, because a timing limit would depend on the machine. `EditorWindow` keeps its list entries in `windowList_`, so it probably removes the old ones before it adds new ones. I therefore expect the new checks to hold without any change to the window. I do not count calls to `OpenDocuments`, because nothing I know of fixes how often one opening may call it.

The menu is reopened three times, with `loose`, `framed` and `loose` as the active window. Each time the size must be `before + 3`, where `before` is the number of fixed entries. If `before` were 5, a menu that kept its old entries would hold more than 8 actions after a reopening, and the `ASSERT_EQ` would stop the test there. Changing the active window also shows that the check mark moves in both directions. Triggering the framed entry must activate `framed` exactly once per opening, which would expose a handler connected twice.

Reopening may delete the earlier actions, so each round reads `menu->actions()` afresh and does not touch `looseEntry` or `framedEntry`. In the closing test, `host.asked` should hold `&window` twice after the allowed closing: once from the refused closing and once from this one. A window that asked twice in the second closing would leave three entries, which passes today and fails with the new check.

@@ -111,6 +111,21 @@
   EXPECT_TRUE(host.activated.empty());
   framedEntry->trigger();
   EXPECT_EQ(host.activated, std::vector<EditorWindow*>{framed});
+
+  // Opening the menu again replaces the window entries instead of adding to them, so the menu
+  // does not grow with use. The entries read above may be deleted by it and are not used again.
+  for (EditorWindow* active : {&loose, framed, &loose}) {
+    host.active = active;
+    host.activated.clear();
+    emit menu->aboutToShow();
+    const QList<QAction*> reopened = menu->actions();
+    ASSERT_EQ(reopened.size(), before + 3);
+    EXPECT_EQ(reopened[before + 1]->isChecked(), active == &loose);
+    EXPECT_EQ(reopened[before + 2]->isChecked(), active == framed);
+    // One activation per choice, however often the menu was opened before.
+    reopened[before + 2]->trigger();
+    EXPECT_EQ(host.activated, std::vector<EditorWindow*>{framed});
+  }
 }
 
 TEST(EditorWindowHost, ClosingAsksTheHostAndTellsItAfter) {
@@ -130,6 +145,8 @@
   QCloseEvent allowed;
   QCoreApplication::sendEvent(&window, &allowed);
   EXPECT_TRUE(allowed.isAccepted());
+  // One question for the refused closing and one for this: a closing does not ask twice.
+  EXPECT_EQ(host.asked, (std::vector<EditorWindow*>{&window, &window}));
   EXPECT_EQ(host.unloaded, std::vector<EditorWindow*>{&window});
 
   // While the frame unloads it has asked already: no second question.
